`/status` has a single `market_open` flag, which is true while either index trades. A client cannot tell which index is trading, when a closed one starts again, or when an open one stops.

Add an `indices` object to the `/status` answer, keyed by index key. Each entry has `open`, `opens_at` and `closes_at`, with times in epoch milliseconds. A closed index gives its next open, or null if there is none within 30 days. An open index gives its close. Where the session setting keeps the market always open, both times are null. Existing fields keep their meaning.

`handle_status` reports trading hours through one value, `market_open(clock_())`. That function returns `clock.is_open(Index::Nifty, now) || clock.is_open(Index::Sensex, now)`, so which index is open is lost in the `||`. On a day when only one exchange has a holiday, the flag is true and a client showing the closed index has no way to know it. When the flag is false, nothing in the response says when trading resumes.

The `||` itself is right for its purpose. The stream also sends `market_open(clock_())` in its market status event, so I keep the function's signature and result as they are. The detail belongs beside the flag in the status response, as an `indices` object with one entry per element of `universe_.specs()`, keyed by `spec.key`. The entries then follow the index table instead of a second hard-coded pair of names.

The delicate part is which clock to ask. `market_open` uses `session_` for a simulated feed and an exchange-hours clock for any other feed, whatever the `[paper] session` setting says. If the new entries asked `session_` directly, a broker feed under `always` could show both indices open while `market_open` is false. I therefore move that choice into a helper, `trading_clock`, which both `market_open` and `handle_status` call. It returns a `SessionClock` by value. The clock holds a reference to the universe, and that is safe here because `universe_` is a member of the service and outlives the local copy.

The instant matters too. If the handler called `clock_()` once for the flag and again for the entries, a request that straddles the open or the close could contradict itself. I read the clock once into `now` and use it for `market_open` and for both indices. A fake clock still drives the whole answer, as the comment above the handler promises, and I extend that comment to cover the new object.

For the times, an open index on exchange hours gets `closes_at` from `SessionClock::close_ms` for the India date of `now`, and `opens_at` stays null. A closed index gets the first `india_ms(day, kSessionOpen)` that is later than `now` and falls on a trading day of that index. Starting the search at today covers the early morning, when today's session is still ahead. After the close, today's open is already in the past, so the comparison skips it. `is_trading_day` takes the index, so the two exchanges can resume on different days.

Two cases have no time to give. In `SessionMode::Always` the market has no timetable, so both fields are null; a `closes_at` there would announce a close that never happens. The other case is a holiday list that marks a very long run of days as closed. The search stops 30 days ahead of today and leaves `opens_at` null, so a strange list cannot keep a request looping. Real closures last a few days, so the bound should not matter in practice.

Take a broker feed on Tuesday 23 December 2025 at 16:00 India time, assuming the session runs from 09:15 to 15:30 and Wednesday is a trading day for both indices. Today the response says `market_open` is false and nothing more about hours. With the change that flag is still false, and each index has `open` false, `closes_at` null and `opens_at` 1766547900000, which is 09:15 on the 24th. At 10:00 on the same Tuesday, `market_open` is true, and each entry has `open` true, `opens_at` null and `closes_at` 1766484000000, which is 15:30 that day.

I also consider leaving this to clients, since a client could hold the session hours itself. That would need a copy of the holiday list in every client, and it would drift from the one the service trades by. A separate endpoint is possible as well, but `/status` already carries `market_open` and `trading_date`, and the new values explain that flag, so one response is easier to keep consistent. The existing keys stay, so a client that reads fields by name is unaffected.

Tests should pass a fake clock and pin an instant before the open, one during the session, one after the close and one on a Friday evening, where `opens_at` must skip the weekend. A holiday observed by only one exchange should show one entry open and the other closed while `market_open` is true. A paper feed in `always` mode should give null for both times, and a feed that is not simulated should follow exchange hours under that same setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "events.hpp"
@@ -18,6 +19,47 @@
 using net::Request;
 using net::Response;
 using namespace support;
+
+namespace {
+
+// How far ahead a closed index's next session is looked for; far longer than any real closure.
+constexpr int kNextSessionDays = 30;
+
+// The clock the feed's market trades by. "[paper] session = always" lets the paper market trade
+// at any hour for practice; a broker's market keeps the exchanges' hours whatever that says.
+SessionClock trading_clock(const MarketFeed& feed, const SessionClock& configured,
+                           const market::Universe& universe) {
+    if (feed.simulated()) return configured;
+    return SessionClock(SessionMode::Exchange, universe);
+}
+
+// The first session open of the index after now; nullopt when none is near.
+std::optional<std::int64_t> next_open_ms(const market::Universe& universe, Index index,
+                                         std::int64_t now) {
+    const Date today = india_date_of_ms(now);
+    for (int ahead = 0; ahead <= kNextSessionDays; ++ahead) {
+        const Date day = add_days(today, ahead);
+        const auto opens = india_ms(day, kSessionOpen);
+        if (opens > now && universe.is_trading_day(index, day)) return opens;
+    }
+    return std::nullopt;
+}
+
+// One index's entry in /status. A market that is always open has no times to give.
+json index_hours(const SessionClock& clock, const market::Universe& universe, Index index,
+                 std::int64_t now) {
+    const bool open = clock.is_open(index, now);
+    json hours = {{"open", open}, {"opens_at", nullptr}, {"closes_at", nullptr}};
+    if (clock.mode() == SessionMode::Always) return hours;
+    if (open) {
+        hours["closes_at"] = SessionClock::close_ms(india_date_of_ms(now));
+    } else if (const auto opens = next_open_ms(universe, index, now)) {
+        hours["opens_at"] = *opens;
+    }
+    return hours;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Handlers
@@ -46,30 +88,33 @@
 
 // True when either index is open at now.
 bool MarketDataService::market_open(std::int64_t now) const {
-    // "[paper] session = always" lets the paper market trade at any hour for practice; a
-    // broker's market keeps the exchanges' hours whatever that setting says.
-    const SessionClock exchange(SessionMode::Exchange, universe_);
-    // A simulated feed follows the configured session mode. Any other feed uses an exchange-hours
-    // clock built on each call, ignoring that setting.
-    const auto& clock = feed_->simulated() ? session_ : exchange;
+    const SessionClock clock = trading_clock(*feed_, session_, universe_);
     // Either index is enough, so the market counts as open while only one exchange trades.
     return clock.is_open(Index::Nifty, now) || clock.is_open(Index::Sensex, now);
 }
 
 // ready needs at least one master instrument and at least one streamed leg. For example, a stored
 // master with no subscription reports ready false. market_status is just the text form of
-// connected, and market_open is judged at clock_(), so a fake clock drives it too.
+// connected. market_open and the hours in indices are judged at one reading of clock_(), so they
+// agree with each other and a fake clock drives them too.
 Response MarketDataService::handle_status(const Request&) {
     const auto master = store_.master_count();
     const auto legs = streamed_legs();
     const bool connected = feed_->connected();
+    const auto now = clock_();
+    const SessionClock clock = trading_clock(*feed_, session_, universe_);
+    json indices = json::object();
+    for (const auto& spec : universe_.specs()) {
+        indices[spec.key] = index_hours(clock, universe_, spec.index, now);
+    }
     return Response::json({{"success", true},
                            {"ready", master > 0 && legs > 0},
                            {"market_status", connected ? "Connected" : "Disconnected"},
                            {"connected", connected},
                            {"backend", std::string(feed_->backend())},
                            {"session", std::string(to_string(session_.mode()))},
-                           {"market_open", market_open(clock_())},
+                           {"market_open", market_open(now)},
+                           {"indices", indices},
                            {"trading_date", to_iso(trading_date())},
                            {"master_instruments", master},
                            {"subscribed_instruments", legs}});
